The shipped-configuration tests check only the record sources that their tables happen to list. If a row is missing, or a source is listed twice in place of another, the tests still pass while that source's topics or JSON field list go unchecked. The same happens in the topic test when two rows name the same topic slots. Both tests should fail unless each of the six record sources is listed exactly once, and the topic test should also fail when a topic key is used by more than one row. The failure should say which source or key is wrong.

Both tests are driven by tables, and each is only as complete as its table. The topic test walks `wiring`, compares a packet topic and an acknowledgement topic per row, and says nothing about sources that have no row. The field-list test walks `files` in the same way. Nothing ties either table to the set of sources the gateway has, so a gap in a table looks exactly like a success.

A concrete slip shows this. Suppose the AIO row of `wiring` is overwritten with a copy of the DIO row, slots 4, 3, 2 and 12 included. Under the present lines the DIO topics are compared twice, both comparisons give the same result as before, and the AIO topics are never looked at. With the new lines, the source check reports AIO with a count of 0 and DIO with a count of 2. The repeated lookups of `SubscribeTopic4` and `HTTPSendPublishTopic3` on the forwarder side, and of `HTTPSendPublishTopic2` and `SubscribeTopic12` on the collector side, fail too.

The second slip is subtler: the row is still labelled AIO but carries DIO's four numbers. Counting sources does not catch it, because each label occurs once. Today it passes whenever the DIO row passes, since the same pairs of strings are compared again. This is why I also want each topic key to be looked up once per file. A forwarder key and a collector key may share a name, for example `HTTPSendPublishTopic1`, which is the RS485 acknowledgement on one side and the AIO packet on the other. The record of used keys therefore has to be kept separately for each configuration file.

For the set of sources I rely on `records/record_source.h`, which defines `Source` with the values 0 to 5 and `kSourceCount` as 6. Walking from 0 to `kSourceCount` and counting each value in the table gives a named failure for both a missing and a doubled source. Comparing the number of rows with 6 would be shorter, but it would accept the DIO copy in place of AIO, because there are still six rows. If a seventh source is ever added and the count is raised, both tests ask for a row without anyone having to remember them.

To count sources, `wiring` has to hold a `Source` instead of a string literal, as `files` already does. The trace text then comes from `SourceName`, which returns the same words the literals spell, "TEMPERATURE" included, so the context printed with a failure keeps its wording. The `files` table keeps its separate names because they are parts of file names, and the temperature source is called RTD there.

The key check fits best in `Topic`, since each topic lookup of the wiring loop goes through it. It takes the set of keys already used and expects the insertion to be new. I keep this as a non-fatal expectation, in line with how `Topic` treats a missing key: the lookup still happens, the value is returned, and the remaining rows are still compared.

The position of the source check matters slightly. The wiring loop only uses `EXPECT_` macros, so it always runs to its end, and sources can be collected along the way and checked afterwards. The field-list loop uses `ASSERT_EQ` on the key file, which leaves the test at the first unreadable one. There I check coverage before the loop, so an incomplete table is reported even when a file cannot be read.

None of this expects anything new of the shipped configuration files. The new expectations concern the tables alone, and they hold for the present ones: both list the six sources once, the forwarder slots run from 2 to 7 and from 1 to 6, and no collector slot is repeated. The existing comparisons, including the checks for empty topics, stay in place. What the tests now pin down is that a pass covers all six sources.

@@ -1,20 +1,39 @@
 // The configuration tree shipped in config/: the forwarder's topics meet the
 // collector's (which numbers the same topics differently), and every JSON
 // field list names fields its source knows.
+// Each test walks a table that has to list every record source once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/config_reader.h"
 #include "forwarding/json_config.h"
 #include "http_forwarder/quenby_config.h"
+#include "records/record_source.h"
 
 namespace gw::http {
 namespace {
 
 const std::string kConfig = GW_CONFIG_DIR;
 
+// A source missing from a test's table, or listed twice in place of another, would leave a source
+// unchecked while the test passes; each one has to be listed exactly once.
+void ExpectEverySourceOnce(const std::vector<Source>& listed) {
+    for (int index = 0; index < records::kSourceCount; ++index) {
+        const Source source = static_cast<Source>(index);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), source), 1)
+            << SourceName(source) << " must be listed exactly once";
+    }
+}
+
 // A missing key is recorded as a failure without stopping the test, and the empty string comes
-// back, so the remaining topics are still compared.
-std::string Topic(const ConfigReader& file, const std::string& key) {
+// back, so the remaining topics are still compared. `used` holds the keys already looked up in
+// this file: a repeated key means that two rows name the same slot, which is a failure as well.
+std::string Topic(const ConfigReader& file, const std::string& key, std::set<std::string>* used) {
+    EXPECT_TRUE(used->insert(key).second) << key << " is named by more than one row";
     std::string value;
     EXPECT_TRUE(file.String(key, &value)) << key;
     return value;
@@ -33,29 +52,38 @@
     // source: forwarder subscribe slot and ack slot; collector DbPacket slot
     // (HTTPSendPublishTopic<n>) and acknowledgement slot (SubscribeTopic<n>).
     struct Wiring {
-        const char* source;
+        Source source;
         int quenby_subscribe;
         int quenby_ack;
         int collector_packet;
         int collector_ack;
     };
     const Wiring wiring[] = {
-        {"RS485", 2, 1, 4, 14},       {"RS232", 3, 2, 5, 15}, {"DIO", 4, 3, 2, 12},
-        {"TEMPERATURE", 5, 4, 3, 13}, {"AIO", 6, 5, 1, 11},   {"SNMP", 7, 6, 7, 17},
+        {Source::kRS485, 2, 1, 4, 14}, {Source::kRS232, 3, 2, 5, 15},
+        {Source::kDIO, 4, 3, 2, 12},   {Source::kTemperature, 5, 4, 3, 13},
+        {Source::kAIO, 6, 5, 1, 11},   {Source::kSNMP, 7, 6, 7, 17},
     };
+    std::vector<Source> listed;
+    // Kept per file, because the two files use the same key names for different slots.
+    std::set<std::string> quenby_keys;
+    std::set<std::string> collector_keys;
     for (const Wiring& w : wiring) {
-        SCOPED_TRACE(w.source);
+        SCOPED_TRACE(SourceName(w.source));
+        listed.push_back(w.source);
         const std::string packet =
-            Topic(quenby, "SubscribeTopic" + std::to_string(w.quenby_subscribe));
+            Topic(quenby, "SubscribeTopic" + std::to_string(w.quenby_subscribe), &quenby_keys);
         // Two empty topics would compare equal, so an unset pair is caught here first.
         EXPECT_FALSE(packet.empty());
         EXPECT_EQ(packet,
-                  Topic(collector, "HTTPSendPublishTopic" + std::to_string(w.collector_packet)));
+                  Topic(collector, "HTTPSendPublishTopic" + std::to_string(w.collector_packet),
+                        &collector_keys));
         const std::string ack =
-            Topic(quenby, "HTTPSendPublishTopic" + std::to_string(w.quenby_ack));
+            Topic(quenby, "HTTPSendPublishTopic" + std::to_string(w.quenby_ack), &quenby_keys);
         EXPECT_FALSE(ack.empty());
-        EXPECT_EQ(ack, Topic(collector, "SubscribeTopic" + std::to_string(w.collector_ack)));
+        EXPECT_EQ(ack, Topic(collector, "SubscribeTopic" + std::to_string(w.collector_ack),
+                             &collector_keys));
     }
+    ExpectEverySourceOnce(listed);
 }
 
 TEST(ShippedConfig, FieldListsNameKnownFields) {
@@ -65,6 +93,12 @@
         {Source::kAIO, "AIO"},     {Source::kDIO, "DIO"},     {Source::kTemperature, "RTD"},
         {Source::kRS485, "RS485"}, {Source::kRS232, "RS232"}, {Source::kSNMP, "SNMP"},
     };
+    // Checked before the loop, which an unreadable key file ends early.
+    std::vector<Source> listed;
+    for (const auto& file : files) {
+        listed.push_back(file.first);
+    }
+    ExpectEverySourceOnce(listed);
     for (const auto& [source, name] : files) {
         SCOPED_TRACE(name);
         JsonSourceConfig layout;
